In the card flip board, the arithmetic that places cards is written out separately wherever it is needed. The scaled card size is multiplied out for the tray size, the column spacing and the tray slots. The columns and the tray slots are each centred with a different formula, and the one for the columns takes for granted that the middle column has index 1. Please simplify this so that the scaled size and the centring rule are each stated once. Every card, slot and tray size must come out exactly as it does today.

The board works out card geometry in three functions. InitNewGame sizes the tray as kCardSize times the slot count times widthScale_. LayOutCards computes kCardSize.x * widthScale_ + kColumnGap as the distance between columns. GetLocalPositionWithIndex multiplies kCardSize by widthScale_ again before it places a slot. All three need the same quantity, the size of a card as it shows on this board, but none of them names it, so a change to how cards scale has to be repeated in three expressions.

Centring is duplicated less visibly. LayOutCards uses column - 1 as the offset from the middle, while GetLocalPositionWithIndex uses slot + 0.5f - FlopRound::kTraySlots / 2.0f. Both answer the same question: how many places an item lies from the middle of a centred row. The column version hides its count in the literal 1, which is right only for three columns, although the loop around it takes its bound from columns_. The slot version derives its offset from the count, but needs a two-line comment to explain what comes out.

Both formulas reduce to index - (count - 1) / 2, so I put that into PlacesFromCentre in the anonymous namespace and let both callers pass their own count. ScaledCardSize holds the other shared rule. ColumnCardPosition builds on the two and also takes over the fan step, so LayOutCards no longer computes x in one place and y in another. These are free functions because they need nothing from the view except widthScale_, which they receive as an argument, and because new private members would have to be declared in the header.

I considered storing the scaled card size in a member next to widthScale_. That would be a second value to keep in step with the first, and it would change the class declaration to save one multiplication. A struct describing the whole layout is also possible, but it is too much machinery for two short formulas. GetLocalPositionWithIndex stays as the member that answers where a slot is, because it is already declared in the class and only its body needs to become simpler.

The results have to match exactly, not just approximately. At scale 1 the columns stand at -164.66, 0 and 164.66 today. For column 2 the present code multiplies 164.66 by 2 - 1, which is 1; the new code multiplies it by 2 - (3 - 1) / 2, which is also 1. For tray slot 0 the present code gets 0 + 0.5 - 2 = -1.5 card widths, and the new code gets 0 - 3 / 2 = -1.5. Slot 3 gives 1.5 both ways. Whole and half numbers this small are exact in a float, so no rounding creeps in. The division must be a float division, because with integers 3 / 2 would give 1 and shift every slot by half a card; that is why count - 1 is cast before it is divided.

The tray size is the one place where the order of multiplication changes. Today kCardSize is multiplied by the slot count and then by widthScale_; afterwards the scale comes first and the count second. The count is four, and multiplying a float by a power of two only changes its exponent, so the width is identical for any realistic scale. The height is multiplied by 1 either way. InitNewGame sets widthScale_ before it sizes the tray and before it calls LayOutCards, so the helpers receive the current scale.

In LayOutCards I also bind columns_[column] to a local reference, since the loop body indexes it once to clear it and again for each card, and I keep the column count in a local because both the loop and the position need it. The name lookup, the row numbering from 1 and the order in which cards are pushed all stay as they are. The order matters because the last card of a column is the next one to be uncovered.

A test should pin down the positions of all nine cards after InitNewGame, at scale 1 and at one other scale, so that a mistake in applying the fixed kColumnGap would show. It should also check the tray's size, and that cards in the four slots settle at -1.5, -0.5, 0.5 and 1.5 scaled card widths and half a scaled card height up. Those values hold under the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -43,6 +43,23 @@
 // A card's name starts with its column: "1_4".
 std::size_t ColumnOf(const Node& card) { return card.Name().front() - '0'; }
 
+// How many places to the right of the middle an item lies in a centred row of `count` items: three
+// items lie at -1, 0 and 1, and four at -1.5, -0.5, 0.5 and 1.5.
+float PlacesFromCentre(int index, int count) {
+  return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+// The size of a card as it shows on a board of this width scale.
+Vec2 ScaledCardSize(float widthScale) { return kCardSize * widthScale; }
+
+// The gap between columns does not scale. Rows count from 1, and each lies one fan step below the
+// one before.
+Vec2 ColumnCardPosition(int column, int columnCount, int row, float widthScale) {
+  // At scale 1 three columns stand at -164.66, 0 and 164.66.
+  const float columnStep = ScaledCardSize(widthScale).x + kColumnGap;
+  return {PlacesFromCentre(column, columnCount) * columnStep, -kFanStep * static_cast<float>(row)};
+}
+
 }  // namespace
 
 void FlopSmallGameView::InitNewGame(bool showCards) {
@@ -54,7 +71,7 @@
     if (card.node) card.node->Destroy();
   }
   tray_->SetActive(showCards);
-  tray_->SetSize(kCardSize * Vec2{FlopRound::kTraySlots, 1} * widthScale_);
+  tray_->SetSize(ScaledCardSize(widthScale_) * Vec2{FlopRound::kTraySlots, 1});
   ClassExtension::SetAnchoredY(tray_, kTrayInset);
 
   if (tiles_) tiles_->Destroy();
@@ -68,15 +85,15 @@
 }
 
 void FlopSmallGameView::LayOutCards(Node& tiles) {
-  for (int column = 0; column < std::ssize(columns_); ++column) {
-    columns_[column].clear();
-    // At scale 1 the columns stand at -164.66, 0 and 164.66.
-    const float x = static_cast<float>(column - 1) * (kCardSize.x * widthScale_ + kColumnGap);
+  const int columnCount = static_cast<int>(columns_.size());
+  for (int column = 0; column < columnCount; ++column) {
+    std::vector<Ref<Node>>& covered = columns_[column];
+    covered.clear();
     for (int row = 1; row <= kCardsInColumn; ++row) {
       Node& card = tiles.At(fmt::format("{}_{}", column, column * kCardsInColumn + row));
       card.SetScale(widthScale_);
-      card.SetLocalPosition({x, -kFanStep * static_cast<float>(row)});
-      columns_[column].push_back(card);
+      card.SetLocalPosition(ColumnCardPosition(column, columnCount, row, widthScale_));
+      covered.push_back(card);
     }
   }
 }
@@ -180,10 +197,9 @@
 }
 
 Vec2 FlopSmallGameView::GetLocalPositionWithIndex(int slot) const {
-  // Centres the four slots around x = 0: slot 0 lies 1.5 card widths to the left and slot 3 as far
-  // to the right.
-  const float fromCentre = static_cast<float>(slot) + 0.5f - FlopRound::kTraySlots / 2.0f;
-  return kCardSize * widthScale_ * Vec2{fromCentre, 0.5f};
+  // The slots lie side by side without a gap, so one place is one card width.
+  const float places = PlacesFromCentre(slot, FlopRound::kTraySlots);
+  return ScaledCardSize(widthScale_) * Vec2{places, 0.5f};
 }
 
 }  // namespace ZtGame
